When no private temporary folder can be made, privateTemporaryFolder() returns an absent value and the cause is lost. Log a warning that gives the cause, so that a wrong TMPDIR or an unwritable temporary folder can be diagnosed. Results must stay the same.

folderInSharedPlace() is the last resort of privateTemporaryFolder(), and it gives up in three situations: fs::temp_directory_path() reports an error, the path it returns is relative, or mkdtemp() fails. All three end in the same std::nullopt. The error_code and errno that tell them apart are dropped, so someone whose report or shared image has no folder to go to cannot learn why.

The simplest approach would be to call qWarning() at each point of failure, but those points run while privateTemporaryFolder() holds its mutex. An application can install its own Qt message handler, and a handler that writes to a file could well ask for this same folder. With a non-recursive std::mutex, that thread would deadlock. I therefore let folderInSharedPlace() describe the problem in a string and log it after the lock is released. The static folder may be reassigned by another thread from then on, so the result has to be copied before unlocking.

Take TMPDIR set to the relative path "tmp", with such a directory in the working folder and no usable session folder. Today the caller gets an absent value and no message. With the change it gets the same absent value, plus "No private temporary folder: the system's temporary folder is not an absolute path: tmp". If mkdtemp() fails with EACCES in /tmp, the warning names /tmp and carries the system's text for that error. errno must be saved before any string is built, because an allocation may overwrite it.

A missing session folder stays quiet as long as the shared place works, since that is an ordinary fallback and the caller still gets a folder. An absent result is not remembered as final, so each further call tries again and warns again if it fails. A test should set TMPDIR to a relative directory without a session folder, and expect an absent result and one warning per call. It should also install a message handler that calls privateTemporaryFolder() once, to pin down that logging happens outside the lock.

@@ -1,10 +1,12 @@
 #include "OndelCore/platform/storage/PrivateFolder.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -59,16 +61,24 @@
     return first;
 }
 
-std::optional<fs::path> folderInSharedPlace() {
+/// Where the result is absent, `problem` says why.
+std::optional<fs::path> folderInSharedPlace(std::string& problem) {
     std::error_code error;
     const fs::path shared = fs::temp_directory_path(error);
-    if (error || !shared.is_absolute()) // a relative path would depend on the working folder
+    if (error || !shared.is_absolute()) { // a relative path would depend on the working folder
+        problem = error ? "the system's temporary folder is unusable: " + error.message()
+                        : "the system's temporary folder is not an absolute path: " + shared.string();
         return std::nullopt;
+    }
     const std::string prefix = std::string(folderName) + "-";
     if (auto earlier = earlierFolder(shared, prefix))
         return earlier;
     std::string made = shared / (prefix + "XXXXXX");
-    return mkdtemp(made.data()) ? std::optional<fs::path>(made) : std::nullopt;
+    if (mkdtemp(made.data()))
+        return fs::path(made);
+    error.assign(errno, std::generic_category());
+    problem = "cannot make a folder in " + shared.string() + ": " + error.message();
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,13 +86,18 @@
 std::optional<fs::path> privateTemporaryFolder() {
     static std::mutex lock;
     static std::optional<fs::path> folder;
-    const std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
+    std::string problem;
     // The system may empty its temporary folder while a process runs for weeks.
     if (!folder || !isOurs(*folder)) {
         const auto session = sessionFolder();
-        folder = session ? session : folderInSharedPlace();
+        folder = session ? session : folderInSharedPlace(problem);
     }
-    return folder;
+    const auto result = folder;
+    guard.unlock(); // a message handler may ask for this folder itself
+    if (!result)
+        qWarning("No private temporary folder: %s", problem.c_str());
+    return result;
 }
 
 } // namespace OndelCore::platform
